The `boardtool nodes` listing hides damaged record files. When a CONFIG.n, NODE.n or VELDOOR.n exists but can't be read, or the node's NodeDir has no host path, the error is thrown away, and the node looks as if its board had simply written nothing yet. The sysop should be told the reason: below the text table, with the node number, and in JSON as a "problems" list of texts on that node's object. A NODE.n or VELDOOR.n that doesn't exist is normal and must not be reported. One bad node must still not stop the listing, and output for sound nodes must stay as it is.

ReadNode reads up to three record files for a node: the CONFIG whose path it is given, then NODE.n and VELDOOR.n in the NodeDir that this CONFIG names. Each read fills the local string error when it fails, and the comment above the function says openly that this text is scratch and is dropped. The aim behind that is sound, because one bad node should not end the listing. The cost is that the sysop never learns that a file is damaged.

The cause is that has_status and have_drop are plain booleans with one false value for two different situations. A node that has had no call yet has no NODE.n, and that is ordinary. A NODE.n cut short by a full disk is a fault that somebody should repair. Both end as has_status false, and the row keeps its defaults in either case.

Take a board whose node 2 has a NODE.2 of 50 bytes, a good VELDOOR.2 and no console socket. NodeStatusRecord is 106 bytes, so ReadRecord fails with a text that ends in "50 bytes, not one record of 106". Today the table shows "-" as the caller and "no" for the console, while the JSON has an empty caller and null for time_left_minutes. If I delete NODE.2 altogether, the output is the same.

With the change, the row for node 2 is the same as before, but the table is followed by a blank line, the heading "Problems:" and a line that starts with "Node 2: " and goes on with the error text, including the path. In JSON the object of node 2 gains a "problems" array that holds the same text. If NODE.2 is deleted instead, neither of them appears, so the two situations can finally be told apart.

To separate the two, I need to know whether a file exists once its read has failed. The error text is no good for this, since matching on its wording would tie the listing to messages made elsewhere. ReadNode already uses lstat to see whether anything lies at the socket path, so I move that test into a small helper, EntryExists, and use it for both purposes. With lstat, a symbolic link whose target is gone still counts as an entry, so a broken link is reported and not taken for a missing file.

The path lookup and the read are now written out twice with the && operator, once for each record. A third step in both chains would make them hard to follow, so I put the sequence into one template, ReadNodeRecord, which takes the record type from its argument. It returns true only when the record has been filled, so status and drop are still safe to use only behind has_status and have_drop, and I keep that warning in the comment.

The CONFIG needs no existence test. ListNodes calls ReadNode only for a node whose config path is not empty, so a failure there is a real fault and goes straight into the row. In that case the NodeDir is unknown, and have_config still keeps the other two reads from being tried. A CONFIG.3 of the wrong size therefore yields exactly one problem, not a string of follow-on errors about records that nobody could have located.

A NodeDir on a drive that is not mapped is different again. BoardHostPath fails before there is any path to test, and I report that without an existence check, because neither record can be found until the mapping is put right. It fails for NODE.n and for VELDOOR.n alike, probably with the same words when the message names only the drive. AddProblem therefore skips a text that the row already holds, which keeps one cause from being listed twice.

I leave the console query out of this. When a socket exists but QueryConsole returns false, the likely explanation is a door that ended without removing it, and that says nothing about the board's record files. The row already shows that no console answers. Reporting such sockets as well would mix two kinds of trouble under one heading, so the error text from that call stays scratch, and the comment there says so.

For the output, I considered another table column and a JSON member that is always present. Either would alter what scripts and readers get for healthy boards, and an error text with a path is far too wide for a cell. Lines below the table and a member that appears only when there is something to say leave the output of sound nodes unchanged. A script has to treat a missing "problems" member as an empty list, which is a small price.

The table rows go through snprintf into a buffer of 256 characters, which cuts anything longer. A host path can exceed that by itself, and the useful part of the message comes after the path. The problem lines are therefore built as strings and added to out directly. In JSON each text passes through JsonString, so quotes and backslashes in a path are escaped. That function expects UTF-8, so it still has to be checked whether a BoardHostPath message can carry raw code page 437 bytes from the NodeDir.

Tests should pin down both sides. A board with a short NODE.n must give the problem line and the JSON member for that node alone, and the call must still return true with the other nodes listed. A board with no NODE.n must give neither. A damaged CONFIG.n should give a single problem. One limit is worth knowing: a file caught halfway through being rewritten in place can be reported once, and then a second run of the listing settles the matter.

@@ -1,5 +1,6 @@
 // Each node's status record (the caller, the activity, the time left when it was written) and
-// its console: whether a door serves it and who is attached.
+// its console: whether a door serves it and who is attached. A record file that is there but can't
+// be read is reported with its error, so a damaged node doesn't pass for an idle one.
 #include "boardtool/nodes.h"
 
 #include <sys/stat.h>
@@ -29,6 +30,9 @@
   int time_left_minutes = -1;  // -1: not known
   bool console = false;
   std::vector<ConsoleViewer> viewers;
+  // The error texts of record files that are there but can't be read, and of a NodeDir without a
+  // host path. A NODE.n or VELDOOR.n that doesn't exist is normal and adds nothing.
+  std::vector<std::string> problems;
 };
 
 // Joins the viewers into one cell, such as "ann (keyboard), bob (watching)"; the result is empty
@@ -40,30 +44,65 @@
   return text;
 }
 
-// A record that can't be read only leaves its part of the row at the default. The error text is
-// scratch and is dropped, so one bad node doesn't stop the listing.
+// The row's problems as one more member of its JSON object; the result is empty when there are
+// none, so the object of a sound node has no such member.
+std::string ProblemsJson(const NodeRow& row) {
+  if (row.problems.empty()) return "";
+  std::string items;
+  for (const std::string& p : row.problems) items += (items.empty() ? "" : ", ") + JsonString(p);
+  return ", \"problems\": [" + items + "]";
+}
+
+// Adds an error text to the row unless it is there already: NODE.n and VELDOOR.n share the
+// NodeDir, so both can fail for the same reason.
+void AddProblem(NodeRow& row, const std::string& text) {
+  for (const std::string& p : row.problems)
+    if (p == text) return;
+  row.problems.push_back(text);
+}
+
+// Whether anything lies at the host path; a symbolic link counts even when its target is gone.
+bool EntryExists(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// Reads a record from a file in the node's NodeDir; record is filled only when the result is
+// true. A missing file is just false, any other failure is also added to the row's problems.
+template <typename Record>
+bool ReadNodeRecord(const std::string& dir, const std::string& board_path, Record& record, NodeRow& row) {
+  std::string path, error;
+  if (!BoardHostPath(dir, "", board_path, path, error)) {
+    AddProblem(row, error);
+    return false;
+  }
+  if (ReadRecord(path, record, error)) return true;
+  if (EntryExists(path)) AddProblem(row, error);
+  return false;
+}
+
+// A record that can't be read only leaves its part of the row at the default and its error text
+// in the row's problems, so one bad node doesn't stop the listing.
 NodeRow ReadNode(const std::string& dir, int node, const std::string& config_path) {
   NodeRow row;
   row.node = node;
   BbsConfig config;
-  std::string error, path;
+  std::string error;
   NodeStatusRecord status;
   DoorRecord drop;
   const std::string n = std::to_string(node);
   const bool have_config = ReadRecord(config_path, config, error);
+  // The caller has found this file, so a failure here is not just a missing one.
+  if (!have_config) AddProblem(row, error);
   const std::string node_dir = have_config ? config.NodeDir.Get().Str() : "";
-  // The && order matters: path is filled by BoardHostPath before ReadRecord uses it, and status
-  // may be read only when has_status is true. The drop record below follows the same pattern and
-  // reuses path.
-  row.has_status = have_config && BoardHostPath(dir, "", node_dir + "\\NODE." + n, path, error) &&
-                   ReadRecord(path, status, error);
-  const bool have_drop = have_config && BoardHostPath(dir, "", node_dir + "\\VELDOOR." + n, path, error) &&
-                         ReadRecord(path, drop, error);
+  // Without the CONFIG the NodeDir is unknown, so neither record is looked for. status may be
+  // read only when has_status is true, and drop only when have_drop is.
+  row.has_status = have_config && ReadNodeRecord(dir, node_dir + "\\NODE." + n, status, row);
+  const bool have_drop = have_config && ReadNodeRecord(dir, node_dir + "\\VELDOOR." + n, drop, row);
   const std::string socket = ConsoleSocketPath(dir, node);
-  struct stat st {};
-  // lstat only checks that something exists at the socket path, so a node without one is not
-  // queried. The console counts as present only if the query succeeds.
-  if (lstat(socket.c_str(), &st) == 0) row.console = QueryConsole(socket, row.viewers, error);
+  // A node with nothing at the socket path is not queried. The console counts as present only if
+  // the query succeeds; a socket that nobody serves is no damaged record, so its error is dropped.
+  if (EntryExists(socket)) row.console = QueryConsole(socket, row.viewers, error);
   // The door writes NODE.n when a chat starts and when it closes; while its console answers, the
   // call is the drop record's.
   const bool chatting = row.has_status && status.NodeActivity == kActivityChat;
@@ -110,7 +149,8 @@
       out += "  {\"node\": " + std::to_string(r.node) + ", \"caller\": " + JsonString(r.caller) +
              ", \"activity\": " + JsonString(r.activity) + ", \"time_left_minutes\": " +
              (r.time_left_minutes < 0 ? std::string("null") : std::to_string(r.time_left_minutes)) +
-             ", \"console\": " + (r.console ? "true" : "false") + ", \"attached\": [" + viewers + "]}" +
+             ", \"console\": " + (r.console ? "true" : "false") + ", \"attached\": [" + viewers + "]" +
+             ProblemsJson(r) + "}" +
              (i + 1 < rows.size() ? ",\n" : "\n");
     }
     out += "]\n";
@@ -129,6 +169,16 @@
                   Attached(r).c_str());
     out += line;
   }
+  // The problems follow the table, one per line. They don't go through line, which would cut a
+  // long path and the reason after it.
+  bool heading = false;
+  for (const NodeRow& r : rows) {
+    for (const std::string& p : r.problems) {
+      if (!heading) out += "\nProblems:\n";
+      heading = true;
+      out += "Node " + std::to_string(r.node) + ": " + p + "\n";
+    }
+  }
   return true;
 }
 
